The dump command can only print a whole table. To look at one teacher's rows, or at two fields of a wide table, a user has to print everything and filter it with other tools, and once rows are filtered that way their place in the table is lost.

Let dump print a part of a table: chosen fields in a chosen order (--fields), rows whose field has a given value (--where 字段=值), a starting row (--from), a maximum number of rows (--count) and row numbers (--numbers). Wrong values should be refused before anything prints. The usage text should explain the options. A plain dump must print what it prints today.

runDump opens a Table on the name it is given, writes one header line from fieldNames, and then walks from first until eof, writing every cell of every row. The invocation contributes nothing but the table name. The CommandSpec for dump declares one positional argument and neither flags nor value options, so a user has no way to ask for less than the entire table.

That is awkward for the job dump does, which is letting someone look into the store. A freshly seeded database already has 300 free rows for teaching assignments, and a timetable table needs a row for each class and period. Finding one teacher in that output means piping it through another tool. Such a tool has to split on tabs by column position, because the field names stand only in the first line.

Position is also information here. The settings in xinxi are located by row and field: DaysPerWeek is row 2 甲 and PeriodsPerDay is row 2 乙. The dump prints rows in stored order but gives no numbers, so the reader has to count lines and subtract the header. As soon as the output is filtered outside the program, even that count is gone. Choosing rows and showing their numbers therefore belong to the same feature.

I settle on four value options and one flag. --fields takes a comma-separated list and prints the fields in the order given. --where takes one 字段=值 comparison. --from is a row number counted from 1, --count is the most rows to print, and --numbers puts the row number in front of each row. They combine freely: --from and --where decide which rows qualify, and --count limits the rows that are actually printed.

An alternative is to build a SELECT statement from the options. I prefer to stay with Table, because the walk from first to eof is what defines stored order for this command, and its text function already turns NULL into an empty string. A statement of my own would have to repeat the ordering and the conversion, and a plain dump could then drift from a partial one. The row set is a snapshot loaded on opening anyway, so filtering in the loop costs little.

The options become a small DumpPart value whose defaults describe the whole table: all field positions, no comparison, from 1, and a count equal to the largest int. Both the header and the rows are then driven by the same list of positions, so they cannot disagree about which columns are printed. With no options that list is 0, 1, 2 and so on up to fieldCount, which is exactly the sequence the present loops follow, so a plain dump gives the same lines.

For --where I have to decide which text is compared. The cells go through escapeField, so a tab or line break appears in escaped form on the output line. I compare the user's value with the escaped text, which means that a cell copied from an earlier dump works as a condition unchanged. Comparing the raw text would force the user to type a real line break into the shell. The price is that a backslash in a cell has to be written the way dump prints it.

The condition is split at the first equals sign, so the value may itself contain one. An empty value is legitimate: 姓名= selects the rows where 姓名 is blank, NULL included, and that is useful with the free rows a new database comes with. What cannot be accepted is a condition with no equals sign, or with nothing in front of it, and both are refused with a message that shows the expected form.

Take a new database, whose settings rows hold 5 days and 7 periods. Today dump xinxi writes the header and all the rows with all their fields, and the reader looks for the third line. With --fields 甲,乙 --from 2 --count 1 the output is two lines: 甲 and 乙 separated by a tab, then 5 and 7 separated by a tab. Adding --numbers makes them 行号, 甲, 乙 and 2, 5, 7.

For the comparison, imagine a table with the fields 姓名 and 科目 and three rows: 甲 语文, 乙 数学, 甲 音乐. The present code prints the header and all three rows. With --where 姓名=甲 --numbers the new code prints the header and the rows numbered 1 and 3, so the gap stays visible. If --count 1 is added, only row 1 is printed and the loop ends there. If --from 2 is added instead, only row 3 qualifies.

The failures follow the file's convention of throwing CommandFailed. The unknown-table check stays where it is, ahead of the Table, and the options are examined after the table is open but before the header is written, so a refused dump leaves no partial output. A field the table lacks gets a message with the table and the field. fieldIndex would throw a DbError by itself, but asking hasField first lets me word the refusal for this command. An empty entry in the list, as in 甲, with a trailing comma, is refused in the same way.

intOption already refuses a value that is not a whole number, so I only need to refuse values below 1 for --from and --count. A starting row beyond the end is not an error: the header appears with no rows under it, just as it does for an empty table. I avoid goToRow for the start, because moves past the end stop on the last row, and comparing rowNumber in the loop leaves no doubt about that case.

The new messages are kept next to the code that uses them. The command line's other texts are in the CliTexts header, and these could move there later, but this change is confined to one file and they serve only dump. One limit I accept is that a field whose name contains a comma cannot be picked with --fields. The names I know of in the store are short Chinese words, so this probably never matters.

A test should first pin that a dump without options is identical to before, header included. Then it should cover reordered fields, a condition with an empty value, a condition whose value contains an equals sign, and a cell with a line break matched by its printed form. It should check that --count counts printed rows while --numbers reports stored positions. Finally, an unknown field, a malformed condition and --from 0 should each fail with nothing on the output.

@@ -3,7 +3,7 @@
  * table dump, school summary, backups, integrity check and restore. Init works from the database
  * path and closes any open session first; every other command reaches the database through the
  * runner's session. Failures throw CommandFailed. The backups, integrity and restore entries are
- * the ones marked worksOnDamaged.
+ * the ones marked worksOnDamaged. Dump prints a whole table, or the part its options select.
  */
 #include "CliRunner.h"
 #include "texts/CliTexts.h"
@@ -20,11 +20,23 @@
 
 #include <QFileInfo>
 
+#include <limits>
+#include <vector>
+
 namespace corvex {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the dump options.
+/// %1 the table, %2 the field.
+const QString dumpNoSuchField = u"表“%1”中没有字段“%2”"_s;
+/// %1 the value given.
+const QString dumpWhereForm = u"--where 要写成“字段=值”：%1"_s;
+const QString dumpRowsPositive = u"--from 和 --count 必须是正整数"_s;
+/// The header above the row numbers.
+const QString dumpNumberHeader = u"行号"_s;
 
 void runInit(CliRunner& r, const Invocation& inv)
 {
@@ -94,6 +106,59 @@
     r.out() << "ProgramFolder" << u'\t' << p.ProgramFolder << Qt::endl;
 }
 
+/// What one dump prints of its table: the whole of it unless the options say otherwise.
+struct DumpPart {
+    std::vector<int> fields; // positions of the fields, in the order they are printed
+    int whereField = -1;     // the field --where compares; -1 when there is no condition
+    QString whereText;       // the value it must have, escaped as dump prints it
+    int from = 1;            // the first row considered, counted from 1 in stored order
+    int count = std::numeric_limits<int>::max(); // the most rows printed
+    bool numbers = false;                        // each line starts with the row's number
+
+    /// Whether the table's current row belongs to the part.
+    bool takes(const Table& t) const
+    {
+        return t.rowNumber() >= from
+            && (whereField < 0 || escapeField(t.text(whereField)) == whereText);
+    }
+};
+
+int dumpField(const Table& t, const QString& field)
+{
+    if (!t.hasField(field))
+        throw CommandFailed{dumpNoSuchField.arg(t.name(), field)};
+    return t.fieldIndex(field);
+}
+
+/// Reads the dump options against the opened table; CommandFailed when one does not fit it.
+DumpPart dumpPart(const Table& t, const Invocation& inv)
+{
+    DumpPart part;
+    if (inv.has(u"--fields"_s)) {
+        const QStringList names = inv.options.value(u"--fields"_s).split(u',');
+        for (const QString& field : names)
+            part.fields.push_back(dumpField(t, field));
+    } else {
+        for (int i = 0; i < t.fieldCount(); ++i)
+            part.fields.push_back(i);
+    }
+    if (inv.has(u"--where"_s)) {
+        const QString where = inv.options.value(u"--where"_s);
+        // Split at the first equals sign: the value may contain others, or be empty.
+        const qsizetype equals = where.indexOf(u'=');
+        if (equals < 1)
+            throw CommandFailed{dumpWhereForm.arg(where)};
+        part.whereField = dumpField(t, where.left(equals));
+        part.whereText = where.mid(equals + 1);
+    }
+    part.from = inv.intOption(u"--from"_s, part.from);
+    part.count = inv.intOption(u"--count"_s, part.count);
+    if (part.from < 1 || part.count < 1)
+        throw CommandFailed{dumpRowsPositive};
+    part.numbers = inv.has(u"--numbers"_s);
+    return part;
+}
+
 void runDump(CliRunner& r, const Invocation& inv)
 {
     Session& s = r.session();
@@ -102,18 +167,29 @@
     if (!s.db().hasTable(name))
         throw CommandFailed{texts::noSuchTable.arg(name)};
     Table t(s.db(), name);
+    // The options are checked before the header, so a refused dump prints nothing.
+    const DumpPart part = dumpPart(t, inv);
     QStringList header;
+    if (part.numbers)
+        header << dumpNumberHeader;
     // Header names go through escapeField just like every cell below, so the header and the rows
     // are escaped alike.
-    for (const QString& f : t.fieldNames())
-        header << escapeField(f);
+    for (const int i : part.fields)
+        header << escapeField(t.fieldNames().at(i));
     r.out() << header.join(u'\t') << Qt::endl;
-    // Walks the rows in stored order, from first until eof, printing one tab-joined line per row.
-    for (t.first(); !t.eof(); t.next()) {
+    // Walks the rows in stored order, printing one tab-joined line per row of the part, until eof
+    // or until --count rows are printed.
+    int printed = 0;
+    for (t.first(); !t.eof() && printed < part.count; t.next()) {
+        if (!part.takes(t))
+            continue;
         QStringList cells;
-        for (int i = 0; i < t.fieldCount(); ++i)
+        if (part.numbers)
+            cells << QString::number(t.rowNumber());
+        for (const int i : part.fields)
             cells << escapeField(t.text(i));
         r.out() << cells.join(u'\t') << Qt::endl;
+        ++printed;
     }
 }
 
@@ -176,8 +252,15 @@
                     .usage = u"settings       列出全局参数，每行“名称<TAB>值”"_s});
     list.push_back({.name = u"dump"_s,
                     .positional = 1,
+                    .flags = {u"--numbers"_s},
+                    .valueOptions = {u"--fields"_s, u"--where"_s, u"--from"_s, u"--count"_s},
                     .run = runDump,
-                    .usage = u"dump 表名      按存储顺序输出整张表，第一行是字段名"_s});
+                    .usage =
+                        u"dump 表名      按存储顺序输出整张表，第一行是字段名\n"
+                        u"  dump 表名 [--fields 字段,字段] [--where 字段=值] [--from N] [--count N]"
+                        u" [--numbers]\n"
+                        u"                 只输出一部分：选定的字段、字段等于某值的行、\n"
+                        u"                 从第N行开始、最多N行；--numbers：每行前面加行号"_s});
     list.push_back(
         {.name = u"summary"_s, .run = runSummary, .usage = u"summary        输出学校概况"_s});
     list.push_back(
